On Windows, the gateway's path calls only work while the absolute path stays below MAX_PATH characters. Past that, opening a file, resolving a path, creating a temporary file or removing one fails although the file or directory is there, even when the caller passes a short relative path. ResolvePath can itself return such a path. These four calls should accept long drive and network share paths. Error texts should keep the path as the caller gave it, and shorter paths should reach the system as they do today. A path the system rejects as too long should count as not found.

ResolvePath, OpenForReading, CreateTempFile and RemoveFile all hand the system the plain result of win32::Widen, three of them through CreateFileW and the last through DeleteFileW. In that form Windows applies the classic limit: MAX_PATH is 260 and includes the closing NUL, so an absolute path may have at most 259 characters. The exception is a process whose manifest declares it aware of long paths, on a machine where that setting is enabled. Whether this program has such a manifest still has to be checked, but the machine setting is outside its control in any case.

The gap is awkward because the end of finalPath deliberately turns the extended form back into the plain one: it removes the "\\?\" prefix and rewrites "\\?\UNC\server\share" as "\\server\share". A directory reached through a short link can therefore resolve to a plain path of 260 characters or more, which OpenForReading then cannot open. The gateway's static file code resolves its root with ResolvePath and opens names with OpenForReading, so a deep site directory probably answers as if its files did not exist.

The extended form is the documented way past the limit, and it works without a manifest or a machine setting. So the fix is to build that form just before the system call, and only for paths that need it. Everything inside the program keeps using the plain form, which is what finalPath already returns.

An extended path is taken literally, which means that "/", "." and ".." are no longer interpreted. Putting the prefix in front of the caller's text would break any long path with forward slashes, and it would make no sense for a relative path. GetFullPathNameW performs the normalisation that a plain open gets: it applies the current directory, converts slashes and resolves dot segments. Its wide version is not bound by MAX_PATH, so absolutePath calls it first and systemPath adds the prefix to the result.

The decision has to rest on the absolute length and not on the length of the caller's text. A relative name of 40 characters can pass the limit under a deep current directory, while a long text full of ".." can shrink to something short. For that reason systemPath calls GetFullPathNameW for every path and compares the length of the result with MAX_PATH. The extra call is pure text work on the system's side and is small beside the open or delete that follows.

When the absolute form is shorter than MAX_PATH, systemPath returns the widened text itself and not the absolute form, so the system receives the same argument as it does now. The same branch covers a path that GetFullPathNameW refuses, such as an empty one: absolutePath returns an empty string, the plain text goes through, and the open or delete reports the error. Paths that are already extended, or that name a device with "\\.\", also go through as given, because a second prefix would spoil them.

Take a file whose absolute path has 300 characters and starts with "D:\site". Today OpenForReading passes those 300 characters to CreateFileW, which normally refuses them. With the new code the first GetFullPathNameW call returns 301, the size needed including the NUL, and the buffer grows to that size. The second call returns 300, and CreateFileW receives 304 characters starting with "\\?\D:\site". A share path of 300 characters starting with "\\server\share" loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306. By contrast, "docs/a.html" under "C:\srv" has an absolute form of 18 characters and is passed exactly as written.

I considered teaching win32::Widen to do this, since all four functions already call it. But Widen is a general UTF-8 to UTF-16 conversion, and other code probably uses it for text that is not a path. Prefixing every path unconditionally would be simpler, yet it would change how short paths and device names are interpreted, which is a risk with no gain.

The three CreateFileW calls already use the same sharing flags and the same null arguments. They differ only in access, creation mode and flags, so a small openPath helper takes those three values and applies systemPath in one place. RemoveFile is the only function here that passes a path to a different system call, and it uses systemPath directly. The callers still read GetLastError right after the call, with only a temporary wide string destroyed in between, which is already the case today.

Longer paths also bring another error into view. The total limit for an extended path is roughly 32,767 characters, and beyond it the system can answer ERROR_FILENAME_EXCED_RANGE. OpenFailureOf does not list that code beside the ones it maps to NotFound, although a path too long for the system cannot name an existing file. I add it there, next to ERROR_INVALID_NAME, which fits the same reasoning. This is a visible change for anyone who classifies that error.

Error messages must not show the prefix. The failures in all four functions are built from the caller's path or the temporary file's name, never from the wide string, so they keep their wording. TempFile likewise still carries the plain name, and this matters because the upload code later hands that name to RemoveFile, which makes its own long form when it needs one.

A test should build a directory tree whose absolute path exceeds 260 characters and then open, resolve and remove a file in it, checking that the resolved path has no "\\?\" prefix. It should repeat the open with forward slashes and a ".." segment, and with a short relative name from a deep current directory. The boundary deserves both sides: an absolute path of 259 characters stays plain and one of 260 takes the extended form. Finally, OpenFailureOf should return NotFound for ERROR_FILENAME_EXCED_RANGE.

@@ -45,6 +45,44 @@
   }
   if (p.starts_with(L"\\\\?\\")) p.remove_prefix(4);
   return win32::Narrow(p);
+}
+
+// `path` made absolute the way the system does it for a plain path: against the current
+// directory, with backslashes, "." and ".." resolved. Empty when the system refuses it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0 || n < buf.size()) break;
+    // Too small: n is the size needed, the closing NUL included.
+    buf.resize(n);
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// `path` as the system calls below take it. The system limits a plain path to fewer than
+// MAX_PATH characters, counted once it is absolute; a longer one goes in its extended form,
+// "\\?\C:\dir" or "\\?\UNC\server\share", which finalPath takes off again.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = win32::Widen(path);
+  // The extended form is taken literally, so it is made from the absolute path.
+  std::wstring full = absolutePath(plain);
+  // Short enough, or refused: the call that follows tells what is wrong with it.
+  if (full.size() < MAX_PATH) return plain;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path`, however long, without keeping anyone else from reading, writing, renaming or
+// deleting the file meanwhile. INVALID_HANDLE_VALUE on failure, as CreateFileW.
+HANDLE openPath(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+  return ::CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       creation, flags, nullptr);
 }
 
 }  // namespace
@@ -124,9 +162,7 @@
 
 ErrorOr<std::string> ResolvePath(const std::string& path) {
   if (win32::HasNul(path)) return win32::Failure("realpath", path, win32::kInvalidParameter);
-  HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return win32::Failure("realpath", path, ::GetLastError());
   ErrorOr<std::string> out = finalPath(h, path);
   ::CloseHandle(h);
@@ -143,6 +179,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long for any file to have it
       return OpenFailure::NotFound;
     case ERROR_ACCESS_DENIED:
       return OpenFailure::Forbidden;
@@ -153,9 +190,7 @@
 
 ErrorOr<FileId> OpenForReading(const std::string& path) {
   if (win32::HasNul(path)) return win32::Failure("open", path, ERROR_FILE_NOT_FOUND);
-  HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return win32::Failure("open", path, ::GetLastError());
   return reinterpret_cast<FileId>(h);
 }
@@ -179,9 +214,7 @@
     suffix[12] = '\0';
     std::string name = dir + prefix + suffix;
     // The file inherits the temporary directory's access list, which is the user's own.
-    HANDLE h = ::CreateFileW(win32::Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE h = openPath(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
     if (h != INVALID_HANDLE_VALUE) return TempFile{reinterpret_cast<FileId>(h), std::move(name)};
     DWORD err = ::GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS)
@@ -192,7 +225,7 @@
 
 ErrorOr<void> RemoveFile(const std::string& path) {
   if (win32::HasNul(path)) return win32::Failure("remove", path, win32::kInvalidParameter);
-  if (::DeleteFileW(win32::Widen(path).c_str())) return {};
+  if (::DeleteFileW(systemPath(path).c_str())) return {};
   return win32::Failure("remove", path, ::GetLastError());
 }
 
